Several checks in the shared-memory tests fail without saying what went wrong. A misplaced DMA mapping prints two strings of thousands of characters, and a bad readback prints only the beginning of each picture. A leftover command buffer file shows up as a bare "false", a refused readback that still reaches the server is not tied to its table row, and a wrong size or make flag in an object request is not told apart. The failure text of these checks should identify the fault directly, so nobody needs a debugger to find it. What the tests accept must stay the same.

The checks I want to improve all test the right thing, but they report it badly. Each one reduces a specific fault to output that a developer cannot act on. I want the same conditions to hold as before, with failure text that points at the fault.

The DMA check compares `contents(object("svga_dma_9"))` with `expected` through `EXPECT_EQ`. Both are long strings made of dots and a run of `x`, and googletest prints a string in full. For an object of 14096 bytes that means two walls of characters, and a mapping that is off by one byte looks the same as a correct one to the eye. The `"offset "` suffix says which case failed, but not where the bytes diverge.

The readback check has the opposite problem. `EXPECT_EQ(pixels, expected)` compares two vectors, and googletest prints only the first 32 elements of a container. The rows in the caller's buffer are 50 pixels long, so the printout does not even reach the end of the first one. A pixel written behind a 40-pixel row, which is exactly what the fill value is meant to catch, never appears in the output.

One helper can serve both comparisons. `same_elements` returns a `testing::AssertionResult`. It first compares the sizes, then collects every index at which the elements differ. On failure it gives the number of differences and describes the first and the last of them by row and column, with both values in hexadecimal. Hexadecimal suits the pixels, because their expected values hold the surface row in the high half and the column in the low half. The last difference matters as well as the first, since together they show whether the damage is one spot or stretches across the buffer.

Take offset 777 and suppose the library mapped the data one byte too early. Bytes 776 to 10775 would hold `x` instead of bytes 777 to 10776. Today that prints both strings whole. With the helper, the text says that 2 of 14096 elements differ, the first at row 0, column 776, with 0x78 instead of 0x2e, and the last at column 10776, with 0x2e instead of 0x78. That describes a shift by one at a glance. I pass the whole length as the row length there, so the column is simply the byte's place in the object.

For readback, suppose a rectangle at 0, 0 of 40 by 30 pixels, and a library that packs the rows instead of using the caller's stride. The first 40 pixels are then correct, so today's output shows two identical beginnings followed by dots. The new text puts the first difference at row 0, column 40, with 0x10000 instead of 0xeeeeeeee. The value 0x10000 is row 1, column 0 of the surface, so the wrong stride is visible in the message itself. Passing `stride` as the row length makes the reported row and column those of the caller's buffer.

The two `is_empty(object(""))` checks answer only true or false. When one fails, the useful fact is which file is still there, because a command buffer's name carries its number. A small function, `entries_of`, collects the names in the directory, and matching its result against `testing::IsEmpty()` makes gmock print them. The condition is the same: the list is empty exactly when the directory is. I leave the names in the order that the directory gives, since nothing depends on it.

In the table of refused readbacks, each result already carries `row.name`, but the check that nothing was sent comes once, after the loop. If one row slipped through to the server, that check could not say which. I count the requests before and after each call and compare the two counts under the row's name. Comparing with the count before the call, rather than asking for an empty list inside the loop, keeps one offending row from failing all the rows behind it. The final check for an empty list stays, because it also covers anything sent before the loop.

The object request check joins `wanted.bytes == 65536` and `wanted.make == 1` into one boolean, so a failure hides which field is wrong and what it held. Two `EXPECT_EQ` lines show each value separately, and both are evaluated even when the first one fails.

I considered simply streaming more text behind the existing comparisons. That would leave the full strings and the truncated vectors in the output, and the first difference would still have to be computed somewhere. Returning an `AssertionResult` keeps that work in one place and replaces the noise. The helper takes `const auto&` parameters because one caller compares characters and the other 32-bit words. If only one element differs, the first and last lines describe the same place, which is harmless. No library behaviour is involved, so the existing cases are the test here: all of them should pass as before, and the new text appears only when one fails.

@@ -23,6 +23,40 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<unsigned>(getpid()), number);
     return name;
+}
+
+// Whether two runs of bytes or pixels are equal. If they are not, the text gives the number of
+// differences, and the first and the last of them by row and column with both values; gtest itself
+// prints a long string whole and of a long vector only the beginning. Something without rows is
+// one row of its whole length.
+testing::AssertionResult same_elements(const auto& seen, const auto& expected, size_t row_length)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " elements instead of " << expected.size();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            places.push_back(i);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    const auto describe = [&](const char* which, size_t place) {
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  %s at row %zu, column %zu: 0x%x instead of 0x%x", which,
+                      place / row_length, place % row_length, static_cast<unsigned>(seen[place]),
+                      static_cast<unsigned>(expected[place]));
+        return std::string{text};
+    };
+    return testing::AssertionFailure() << places.size() << " of " << seen.size() << " elements differ"
+                                       << describe("first", places.front()) << describe("last", places.back());
+}
+
+// The names of what a directory holds, so that a failure tells what was left there.
+std::vector<std::string> entries_of(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{directory})
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Objects : public testing::Test {
@@ -67,7 +101,8 @@
         std::memset(buffer.data, 'x', size);
         std::string expected(size + 4096, '.');
         expected.replace(offset, size, size, 'x');
-        EXPECT_EQ(contents(object("svga_dma_9")), expected) << "offset " << offset;
+        // Compared as one row, so a column in the text is a byte's place among the object's 14096.
+        EXPECT_TRUE(same_elements(contents(object("svga_dma_9")), expected, expected.size())) << "offset " << offset;
         EXPECT_EQ(kalix_dmabuf_unref(connection, &buffer), 0);
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_EQ(server.requests().back().word(3), 9U);
@@ -160,11 +195,11 @@
     }
     // An empty name gives the shm directory itself. Closing removed the two files whose contexts
     // were still alive.
-    EXPECT_TRUE(is_empty(object("")));
+    EXPECT_THAT(entries_of(object("")), testing::IsEmpty());
     ASSERT_EQ(kalix_command_buffer(connection, 1, &list), 0);
     // Disconnecting without closing does the same for this connection's buffer.
     EXPECT_EQ(kalix_disconnect(connection), 0);
-    EXPECT_TRUE(is_empty(object("")));
+    EXPECT_THAT(entries_of(object("")), testing::IsEmpty());
     EXPECT_EQ(kalix_submit(connection, 1, nullptr), -ENOENT);
 }
 
@@ -212,7 +247,8 @@
         for (uint32_t y = 0; y < rect.h; ++y)
             for (uint32_t x = 0; x < rect.w; ++x)
                 expected[size_t{y} * stride + x] = (rect.y + y) << 16 | (rect.x + x);
-        EXPECT_EQ(pixels, expected) << rect.x << ", " << rect.y;
+        // Rows and columns in the text are those of the caller's buffer, whose rows are 50 pixels long.
+        EXPECT_TRUE(same_elements(pixels, expected, stride)) << "rectangle at " << rect.x << ", " << rect.y;
     }
     // Another connection reads surface 6 correctly even though the script writes only into the
     // object it opened first; 0x20001 is row 2, column 1.
@@ -246,8 +282,12 @@
     // Nothing is sent, as the empty list below shows. Examples: 39 plus 2 passes the width of 40,
     // 1 plus 30 passes the 30 rows, and 1 plus UINT32_MAX wraps to 0 in 32 bits, which must not
     // pass as small.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Counted for each row, so that a request that slips through is reported under its name.
+        const size_t before = server.requests().size();
         EXPECT_EQ(kalix_readback(connection, &row.area, pixels.data(), row.stride), row.result) << row.name;
+        EXPECT_EQ(server.requests().size(), before) << row.name << " reached the server";
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -304,7 +344,8 @@
     kalix_object_req wanted{};
     std::memcpy(&wanted, asked.message.data() + sizeof(kalix_platform_header), sizeof wanted);
     EXPECT_STREQ(wanted.name, "execbuf_777_4");
-    EXPECT_TRUE(wanted.bytes == 65536 && wanted.make == 1);
+    EXPECT_EQ(wanted.bytes, 65536U);
+    EXPECT_EQ(wanted.make, 1U);
     // Bytes written through the list appear in the memfd, so the client's mapping is shared with
     // the server's object.
     std::memcpy(list->memory, "shared", 6);
